The count output tests leave the presentation options half checked. The transcript test looks for the listing, the labels and the call trace somewhere in the whole text, so a writer that showed them for one direction and forgot the other would still pass. The symbol-free callouts are not exercised, and neither is the picture's legend in the report's own words. Check that each direction's part of the transcript shows what was asked, cover those two options in transcript and picture, and draw the picture from the part that was really counted.

The transcript test plays one count with two runs, one along +Z with eight circles and one along +X with a single circle, and writes it under several `Presentation` values. The heading and callout of each run are checked. The optional pieces are only looked up in the whole text: `Orvelt ===` for the listing, `Labels (8)` for the labels and `Call trace` for the trace. A single hit anywhere is enough for the listing and the trace, and the labels are only ever sought for the run with eight circles.

`WriteCountText` is declared to write, per run, the heading, the listing, the labels and trace when asked, and the summary. The "per run" part is what the present assertions do not pin. With two runs in the report, a writer that handled the first run properly and skipped the options for the second would satisfy all three of those lookups.

Take the plain case as an example. Suppose the text holds `Orvelt ===` under the +Z heading and no listing under the +X heading. Under the present lines `text.find("Orvelt ===")` succeeds, the comparison with `c.listing` is true against true, and the test passes. Under the new lines the text is cut at the +X heading, the second piece has zero occurrences of `Orvelt ===`, and `false` is compared with an expected `true`, so the test fails and names the run by its `  C: ` trace.

The labels behave the same way. With labels asked for, the present check wants `Labels (8)` and says nothing of the +X run, which has one circle and should therefore be headed `Labels (1)`. The new table gives each run its own label heading, and a count over the whole text wants exactly two label headings when labels are on and none when they are off. That last check also keeps the old guarantee that `Labels (8)` appears nowhere when labels are not asked for, which a check confined to each run's own heading would have weakened.

I cut the text at the second heading because that heading is already asserted and its position is known. The first piece runs up to and including the newline before it, and the second starts at the `==`. The second piece therefore also carries the closing account, which does no harm, since none of the pieces sought should belong to the account. If the heading is missing there is nothing sensible to cut, so that check becomes an `ASSERT_NE` that prints the text.

Counting occurrences of the listing and trace over the whole text, and expecting two, would be shorter. I prefer not to do that for the listing: a trace records calls with their arguments, so it may well repeat the listing's header line, and an exact count would then depend on how the trace is printed. Asking whether each run's piece holds at least one avoids that question. Label headings are the transcript's own wording, so an exact number is reasonable there.

Next are the two options that the case table always leaves false. `Presentation` has five members, and the fourth and fifth, `ascii` and `svg_report_text`, are off in all four rows. The first promises callouts without symbols. The second concerns the legend of the picture, so the transcript should look just as it does in the plain case. One row for each, plus a `symbols` column, states this: the exact callout with `×` and `Ø` is expected in every row but the ascii one.

For the ascii row I do not want to guess the replacement spelling. The header only says that the symbols go, and the exact form is the business of whatever builds the callout. So the test checks that the line with symbols is gone while the group's name, `  A: ` or `  C: `, is still in its run. That catches both an option that does nothing and one that drops the summary altogether, without freezing a format that I would only be assuming.

The picture has a similar gap, because it is only ever made with the default `Presentation`. A new test makes it with default options, with ascii, and with the report's own legend. The English legend uses the diameter symbol in its callouts. The ascii form leaves symbols out, and the report's lines name the diameter in words, so both must hold fewer `Ø` than the default picture. I compare numbers rather than demand zero, because the options are documented for the legend and some other part of the drawing may legitimately keep the symbol.

The two variants must also differ from each other, otherwise one flag could simply be wired to the other. In the opposite direction, `quiet`, `labels` and `trace` are described purely in terms of the transcript, so a picture made with all three on should equal the default one byte for byte. This relies on the picture being deterministic, which it should be for the same report and part.

While there, I notice that the present picture test passes a part built from `CounterboredHoles()` alone, although the report also counts circle 9 along +X. `CountPicture` is documented to take the part that was counted, so the test asks for a picture of a circle that its part lacks. The titles come out anyway, which hides the mismatch. Giving the object list its own helper lets the count and both picture tests use the same nine objects, and `TwoDirections()` keeps its name and its result.

Nothing outside this test has to change, and the checks rest on the declared behaviour of the writers. What the tests should pin down is that every run honours the transcript options, that each option touches only its own output, and that the legend options really reach the picture. The comment above the transcript test speaks of options that add or take away a piece. The ascii option respells one instead, so the wording has to become more general.

@@ -19,11 +19,16 @@
 // Rows X, Y, Z: a circle whose axis runs along +X.
 const double kAlongX[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
 
-// The count of the counterbored plate and one circle along +X, in every
-// direction, through the shared plug-in.
-orvelt::CountReport TwoDirections() {
+// The counterbored plate (tags 1 .. 8, along +Z) and one circle along +X.
+std::vector<orvelt::part::Object> PlateAndCross() {
     std::vector<orvelt::part::Object> objects = CounterboredHoles();
     objects.push_back(Circle(9, 0, 40, 3, 2, kAlongX));
+    return objects;
+}
+
+// Their count in every direction, through the shared plug-in.
+orvelt::CountReport TwoDirections() {
+    const std::vector<orvelt::part::Object> objects = PlateAndCross();
     orvelt::part::Part part = MakeSession(objects, {}).part;
     orvelt::RunPlugin run = [&](const orvelt::part::Wcs& wcs, std::vector<hostsim::ScriptStep> script) {
         hostsim::Session session = MakeSession(objects, script);
@@ -49,34 +54,57 @@
     return out.str();
 }
 
+// How often `piece` stands in `text`.
+int Occurrences(const std::string& text, const std::string& piece) {
+    int found = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++found;
+    return found;
+}
+
 }  // namespace
 
-// Each option adds or takes away its own piece of the transcript and
+// Each option changes its own piece of every run's transcript and
 // nothing else; the runs' headings, summaries and the account are always there.
 TEST(CountOutputs, TranscriptShowsWhatIsAsked) {
     const orvelt::CountReport report = TwoDirections();
     struct Case {
         const char* what;
         orvelt::Presentation shown;
-        bool listing, labels, trace;
+        bool listing, labels, trace, symbols;
     };
     const Case cases[] = {
-        {"plain", {}, true, false, false},
-        {"quiet", {true, false, false, false, false}, false, false, false},
-        {"labels", {false, true, false, false, false}, true, true, false},
-        {"trace", {false, false, true, false, false}, true, false, true},
+        {"plain", {}, true, false, false, true},
+        {"quiet", {true, false, false, false, false}, false, false, false, true},
+        {"labels", {false, true, false, false, false}, true, true, false, true},
+        {"trace", {false, false, true, false, false}, true, false, true, true},
+        {"ascii", {false, false, false, true, false}, true, false, false, false},
+        {"svg report text", {false, false, false, false, true}, true, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string text = Text(report, c.shown);
+        const std::string text = Text(report, c.shown);
         EXPECT_EQ(text.rfind("== along +Z: 8 circles offered ==\n", 0), 0u) << text;
-        EXPECT_NE(text.find("\n== along +X: 1 circle offered ==\n"), std::string::npos);
-        EXPECT_NE(text.find("  A: 3 × Ø6.600 + Ø11.000 (group 1, 2 circles each)\n"), std::string::npos);
-        EXPECT_NE(text.find("  C: 1 × Ø4.000 (group 1, 1 circle)\n"), std::string::npos);
+        const size_t second = text.find("\n== along +X: 1 circle offered ==\n");
+        ASSERT_NE(second, std::string::npos) << text;
         EXPECT_NE(text.find("In all: 9 circles counted along 2 directions\n"), std::string::npos);
-        EXPECT_EQ(text.find("Orvelt ===") != std::string::npos, c.listing);
-        EXPECT_EQ(text.find("\nLabels (8)\n") != std::string::npos, c.labels);
-        EXPECT_EQ(text.find("\nCall trace\n") != std::string::npos, c.trace);
+        EXPECT_EQ(Occurrences(text, "\nLabels ("), c.labels ? 2 : 0);
+        // Each run's part of the text (the last with the account after it).
+        const struct {
+            std::string text;
+            const char *group, *callout, *labels;
+        } runs[] = {
+            {text.substr(0, second + 1), "  A: ",
+             "  A: 3 × Ø6.600 + Ø11.000 (group 1, 2 circles each)\n", "\nLabels (8)\n"},
+            {text.substr(second + 1), "  C: ", "  C: 1 × Ø4.000 (group 1, 1 circle)\n", "\nLabels (1)\n"},
+        };
+        for (const auto& run : runs) {
+            SCOPED_TRACE(run.group);
+            EXPECT_GT(Occurrences(run.text, run.group), 0);
+            EXPECT_EQ(Occurrences(run.text, run.callout) > 0, c.symbols);
+            EXPECT_EQ(Occurrences(run.text, "Orvelt ===") > 0, c.listing);
+            EXPECT_EQ(Occurrences(run.text, run.labels) > 0, c.labels);
+            EXPECT_EQ(Occurrences(run.text, "\nCall trace\n") > 0, c.trace);
+        }
     }
 }
 
@@ -107,7 +135,7 @@
 // One picture a run, stacked; a count with no run still has one, saying so.
 TEST(CountOutputs, PictureOfEachRun) {
     const orvelt::CountReport report = TwoDirections();
-    orvelt::part::Part part = MakeSession(CounterboredHoles(), {}).part;
+    orvelt::part::Part part = MakeSession(PlateAndCross(), {}).part;
     std::string both = orvelt::CountPicture(report, part, "plate", {}).Document();
     EXPECT_NE(both.find("plate: 8 circles counted along +Z"), std::string::npos);
     EXPECT_NE(both.find("plate: 1 circle counted along +X"), std::string::npos);
@@ -115,3 +143,20 @@
     std::string none = orvelt::CountPicture(orvelt::CountReport(), part, "plate", {}).Document();
     EXPECT_NE(none.find("plate: nothing counted"), std::string::npos);
 }
+
+// The legend without symbols and the legend in the report's own words each
+// lose the callouts' Ø; the transcript's options leave the picture alone.
+TEST(CountOutputs, PictureLegendAsAsked) {
+    const orvelt::CountReport report = TwoDirections();
+    const orvelt::part::Part part = MakeSession(PlateAndCross(), {}).part;
+    const auto picture = [&](const orvelt::Presentation& shown) {
+        return orvelt::CountPicture(report, part, "plate", shown).Document();
+    };
+    const std::string plain = picture({});
+    const std::string ascii = picture({false, false, false, true, false});
+    const std::string reported = picture({false, false, false, false, true});
+    EXPECT_LT(Occurrences(ascii, "Ø"), Occurrences(plain, "Ø"));
+    EXPECT_LT(Occurrences(reported, "Ø"), Occurrences(plain, "Ø"));
+    EXPECT_NE(ascii, reported);
+    EXPECT_EQ(picture({true, true, true, false, false}), plain);
+}
